The AWACS play-out tests only ever confirm the exit window, and only the "End Mission" one that the map's exit button opens. Cover the rest of how command from the map ends. Cancelling should let the mission go on and allow a second request. A mission marked a success or not should end with the matching title, but only while the map is up. A window already up should not be replaced, and a level that stops with the window unanswered should take it down. A regression in any of these would trap players in a paused mission or show them the wrong result.

The play-out of the first test ends with the map's exit button, a check that the window is up with `PauseRequest` at 1 and `LevelEnd` at 0, and then `EXIT_CONFIRM` queued to `ExitWindow`. After `LaunchGame` returns, the test expects `ExitWindowKind` to be `MISSION_EXIT_END`. The second test expects the kind to be -1, because losing the AWACS shows no exit screen. Between them, these endings use one kind of window and one answer.

That leaves the riskier answer untested. Confirm ends the level, so a pause left behind by mistake hardly shows. Cancel has to undo what the window did: close it, lift the pause and leave the map usable. If any of that fails, the player sits at a frozen map, and the present exit steps still pass.

The mission's own ending is the other gap. The program documents `AwacsMessageAction` as setting the success mark for number 0 and clearing it for any other number, and `AwacsEndMissionMenu` as opening the exit screen with the title that fits the mark. Both are documented to act only in command mode with the map up. That makes them a natural part of this play-out, where the map and the seat are real states reached by playing.

I considered testing the exit window on its own with direct calls to `ExitAwacEvent`. That would miss the main loop, which turns `PauseRequest` into `Paused` on a later frame and still has to deliver events to the window while the game is paused. The existing script already runs one step after each frame, so I extend it.

The exit checks now recur in several scripts, so I gather them into helpers. `expectExitWindowUp` takes the expected kind and checks the shown flag, the kind, the pause request and that the level has not ended. `expectExitWindowWaiting` adds `Paused` at 1, which holds one frame later. Together they keep the checks made in the two steps they replace and add the kind.

The answers become script pieces. `scriptConfirm` appends a waiting step that queues `EXIT_CONFIRM`, then two empty steps. `scriptCancel` appends a waiting step that queues `EXIT_CANCEL`, a step that finds the window closed and the pause request withdrawn, and a step that finds `Paused` back at 0. The last check needs its own frame, for the same reason that the present script checks `PauseRequest` one step before `Paused`.

The two empty steps after the confirm are deliberate. If the confirm is queued in step n, the script has n + 3 steps, and the frame that handles the confirm still runs step n + 1. `ScriptFramesRun` is then n + 2, which is `Script.size() - 1`. A confirm that failed to end the level would let the script run out, and the count would equal the full size. I keep that check and its message in `playUntilConfirmed`, together with the other checks made after the launch.

In the first test, the exit button now leads to a cancel before the confirm. Under the present lines, pressing exit gives `ExitWindowShown` 1, and the only answer takes the level to its end. Under the new lines the same press is cancelled first: `ExitWindowShown` returns to 0, `PauseRequest` to 0, `LevelEnd` stays 0 and `AwacsMapShown` stays 1. A bases button press then has to turn `AwacsToggles.bases` to 1, which shows that the map is taking input again and not merely on screen. After that the exit button opens a second window, and the confirm ends the level.

For the cancelled state I check `PlayState` and `AwacsMapShown` directly, not `CurrentGuiWindowCode`. Whether that code changes while the exit window is up is a detail I would have to check first, and the bases button already proves what matters to the player.

The seat is the counter-case for the mission's ending. While the player flies the CAP lead, message action 0 has to return 0 and leave `AwacsMissionSuccess` at 0, and the end menu has to return 0 and open nothing. I put this in the first seat step, before Escape is pressed, so the return to the map that follows is unaffected.

A new test follows the mark through both titles. Message action 0 turns `AwacsMissionSuccess` from 0 to 1, and on the next frame the end menu gives `MISSION_EXIT_SUCCESS` with the title "MISSION SUCCESS". After a cancel, message action 1 turns the mark back to 0, and the same call gives `MISSION_EXIT_FAILED` with "MISSION FAILED". The present checks accept only kinds 0 and -1, so swapped titles would go unnoticed today. While the success window is up, the test also asks for an "End Mission" window and expects the kind to stay as it was.

Two shorter tests pin the plain outcomes. A marked mission that is confirmed has to end the level with the success kind still recorded. A mission that never received a message has to count as failed, because the mark starts at 0. I confirm the failed window and do not cancel it, since the program describes that kind as the one without a cancel button.

The last new test leaves the window unanswered and lets the script run out, which sets `LevelEnd`. The program describes the exit window as closed at the end of the mission so that the next one can show its own, so I expect `ExitWindowShown` at 0 after `LaunchGame`. I do not assert `AwacsMapShown` there, because the map is probably closed on a different path when the level is stopped from outside.

The lost-AWACS test gains one check, that no window is up at its end, next to the existing -1 for the kind. The file's opening comment and the first test's comment name what the scripts check, so both need to mention the exit window. The expectations come from documented behaviour and from frame timing that the present script already relies on, and the program itself needs no change.

@@ -3,7 +3,7 @@
 // front end's start builds it, under a virtual clock (20 ms a frame, no
 // sleeping). A script run after each frame moves the window's mouse, queues
 // interface events and presses keys as a player would, and checks what the
-// map, its hot regions and the seat changes did.
+// map, its hot regions, the seat changes and the exit window did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +117,9 @@
     ASSERT_EQ(PushGuiEvent(&event), 1);
 }
 
+// Presses a button of the exit window.
+void answerExitWindow(std::int32_t gadget) { queueEvent(DM_BUTTONPRESSED, gadget, &ExitWindow); }
+
 // A radio message shown as text, from the plane to the receiver, queued in
 // the cockpit's message queue.
 void queueRadioText(ObjectId sender, int receiverClass, int receiverId) {
@@ -146,6 +149,48 @@
     EXPECT_EQ(PlayerState.controlMode, CONTROL_MODE_FLYING) << when;
     EXPECT_EQ(CurrentGuiWindowCode, GUI_FLIGHT_WINDOW) << when;
     EXPECT_EQ(PlayerPlaneId, cap->members[0]) << when;
+}
+
+// The exit window of the kind is up: it asks and wants the game paused.
+void expectExitWindowUp(int kind, const char* when) {
+    EXPECT_EQ(ExitWindowShown, 1) << when;
+    EXPECT_EQ(ExitWindowKind, kind) << when;
+    EXPECT_EQ(PauseRequest, 1) << when;
+    EXPECT_EQ(LevelEnd, 0) << when;
+}
+
+// A frame after it opened: the game is paused and the window still there.
+void expectExitWindowWaiting(int kind) {
+    EXPECT_EQ(Paused, 1) << "the exit window holds the game paused";
+    expectExitWindowUp(kind, "the window waits for an answer");
+}
+
+// Goes on with the script, from the frame after the exit window of the kind
+// opened: the window is cancelled and the command goes on at the map.
+void scriptCancel(int kind) {
+    Script.push_back([kind] {
+        expectExitWindowWaiting(kind);
+        answerExitWindow(EXIT_CANCEL);
+    });
+    Script.push_back([] {
+        EXPECT_EQ(ExitWindowShown, 0) << "cancel closes the window";
+        EXPECT_EQ(PauseRequest, 0) << "cancel lifts the window's pause";
+        EXPECT_EQ(LevelEnd, 0) << "cancel does not end the level";
+        EXPECT_EQ(PlayState, PLAY_STATE_AWACS);
+        EXPECT_EQ(AwacsMapShown, 1);
+    });
+    Script.push_back([] { EXPECT_EQ(Paused, 0) << "the game runs again"; });
+}
+
+// Ends the script, from the frame after the exit window of the kind opened:
+// the window is confirmed. Played with playUntilConfirmed.
+void scriptConfirm(int kind) {
+    Script.push_back([kind] {
+        expectExitWindowWaiting(kind);
+        answerExitWindow(EXIT_CONFIRM);
+    });
+    Script.push_back([] {});  // the level ends here, by the exit screen's confirm
+    Script.push_back([] {});
 }
 
 class AwacsMissionPlayOut : public ::testing::Test {
@@ -232,6 +277,16 @@
         unsetenv("KBT");
         resetBaseDir();
     }
+    // Plays a script that scriptConfirm ended: the confirm of the window of
+    // the kind ends the level, one step before the script runs out.
+    void playUntilConfirmed(int kind) {
+        LaunchGame(0, nullptr);
+        EXPECT_EQ(ScriptFramesRun, Script.size() - 1) << "the confirm did not end the level at once";
+        EXPECT_EQ(ExitWindowKind, kind);
+        EXPECT_EQ(ExitWindowShown, 0);
+        EXPECT_EQ(AwacsMapShown, 0);
+        EXPECT_EQ(LaunchGuard, 0);
+    }
     DrawTable table{};
     FrameTable frame{};
     DrawTable* savedTable = nullptr;
@@ -243,7 +298,8 @@
 // The flight starts at the map; the hot regions are those of the flights
 // the side may see; hovering and a double click take the CAP lead's seat;
 // Escape twice returns to the map; a second seat ends with the plane lost,
-// which returns to the map too; the exit button ends the level.
+// which returns to the map too; the exit button's window, cancelled, lets the
+// command go on and, confirmed, ends the level.
 TEST_F(AwacsMissionPlayOut, CommandFromTheMapAndSeatsInBetween) {
     Script = {
         [] {
@@ -251,6 +307,7 @@
             EXPECT_EQ(AwacsCommand, 1);
             EXPECT_EQ(AwacsCommandFlight, AWACS_FLIGHT);
             EXPECT_EQ(PlayerPlaneId, -1) << "the commander flies no plane";
+            EXPECT_EQ(AwacsMissionSuccess, 0) << "no success before the mission says so";
             const std::set<std::int16_t> shown = flightsWithWints();
             EXPECT_TRUE(shown.count(AWACS_FLIGHT)) << "the AWACS flight";
             EXPECT_TRUE(shown.count(CAP_FLIGHT)) << "the airborne friendly pair";
@@ -295,6 +352,11 @@
         [] {},  // the next world pass hands the lead plane over
         [] {
             expectInSeat("after the double click");
+            // The mission's end is the map's business only while the map is up.
+            EXPECT_EQ(AwacsMessageAction(0), 0) << "no success mark from the seat";
+            EXPECT_EQ(AwacsMissionSuccess, 0);
+            EXPECT_EQ(AwacsEndMissionMenu(), 0) << "no exit screen over the cockpit";
+            EXPECT_EQ(ExitWindowShown, 0);
             pressEscape();
         },
         [] {
@@ -316,26 +378,17 @@
             EXPECT_EQ(PlayerPlaneId, -1);
             queueEvent(DM_BUTTONPRESSED, AWG_EXIT);
         },
-        [] {
-            // The exit window asks and holds the game paused.
-            EXPECT_EQ(ExitWindowShown, 1);
-            EXPECT_EQ(PauseRequest, 1);
-            EXPECT_EQ(LevelEnd, 0);
-        },
-        [] {
-            EXPECT_EQ(Paused, 1);
-            EXPECT_EQ(ExitWindowShown, 1) << "the window waits for an answer";
-            queueEvent(DM_BUTTONPRESSED, EXIT_CONFIRM, &ExitWindow);
-        },
-        [] {},  // the level ends here, by the exit screen's confirm
-        [] {},
-    };
-    LaunchGame(0, nullptr);
-    EXPECT_EQ(ScriptFramesRun, Script.size() - 1) << "the confirm did not end the level at once";
-    EXPECT_EQ(ExitWindowKind, MISSION_EXIT_END);
-    EXPECT_EQ(ExitWindowShown, 0);
-    EXPECT_EQ(AwacsMapShown, 0);
-    EXPECT_EQ(LaunchGuard, 0);
+        [] { expectExitWindowUp(MISSION_EXIT_END, "after the exit button"); },
+    };
+    scriptCancel(MISSION_EXIT_END);
+    Script.push_back([] { queueEvent(DM_BUTTONPRESSED, AWG_BASES); });
+    Script.push_back([] {
+        EXPECT_EQ(AwacsToggles.bases, 1) << "the map answers its buttons again";
+        queueEvent(DM_BUTTONPRESSED, AWG_EXIT);
+    });
+    Script.push_back([] { expectExitWindowUp(MISSION_EXIT_END, "after the exit button's second press"); });
+    scriptConfirm(MISSION_EXIT_END);
+    playUntilConfirmed(MISSION_EXIT_END);
 }
 
 // A radio message addressed to the commanded AWACS reaches the map's message
@@ -372,6 +425,78 @@
     EXPECT_LT(ScriptFramesRun, shownAt + 520u) << "the level did not end with the AWACS";
     EXPECT_EQ(AwacsMapShown, 0);
     EXPECT_EQ(ExitWindowKind, -1);
+    EXPECT_EQ(ExitWindowShown, 0);
+}
+
+// The mission's messages set the success mark or take it back, and the
+// mission's end opens the exit window with the title of the mark. A window
+// that is up is not replaced; once it is cancelled, a later end of the
+// mission is titled by the mark of that moment.
+TEST_F(AwacsMissionPlayOut, TheMarkTitlesTheMissionsEnd) {
+    Script = {
+        [] {
+            expectAtMap("at the start");
+            EXPECT_EQ(AwacsMessageAction(0), 1);
+            EXPECT_EQ(AwacsMissionSuccess, 1);
+        },
+        [] {
+            EXPECT_EQ(AwacsEndMissionMenu(), 1);
+            expectExitWindowUp(MISSION_EXIT_SUCCESS, "at the end of a marked mission");
+            EXPECT_STREQ(MissionExitTitle(ExitWindowKind), "MISSION SUCCESS");
+            ShowMissionExitScreen(MISSION_EXIT_END);
+            expectExitWindowUp(MISSION_EXIT_SUCCESS, "after another window was asked for");
+        },
+    };
+    scriptCancel(MISSION_EXIT_SUCCESS);
+    Script.push_back([] {
+        EXPECT_EQ(AwacsMessageAction(1), 1);
+        EXPECT_EQ(AwacsMissionSuccess, 0) << "another message takes the mark back";
+        EXPECT_EQ(AwacsEndMissionMenu(), 1);
+        expectExitWindowUp(MISSION_EXIT_FAILED, "once the mark is gone");
+        EXPECT_STREQ(MissionExitTitle(ExitWindowKind), "MISSION FAILED");
+    });
+    scriptConfirm(MISSION_EXIT_FAILED);
+    playUntilConfirmed(MISSION_EXIT_FAILED);
+}
+
+// A marked mission confirmed at once ends the level as a success.
+TEST_F(AwacsMissionPlayOut, AMarkedMissionEndsInSuccess) {
+    Script = {
+        [] { EXPECT_EQ(AwacsMessageAction(0), 1); },
+        [] {
+            EXPECT_EQ(AwacsEndMissionMenu(), 1);
+            expectExitWindowUp(MISSION_EXIT_SUCCESS, "at the end of a marked mission");
+        },
+    };
+    scriptConfirm(MISSION_EXIT_SUCCESS);
+    playUntilConfirmed(MISSION_EXIT_SUCCESS);
+}
+
+// A mission that ends without any message of success has failed.
+TEST_F(AwacsMissionPlayOut, AnUnmarkedMissionEndsInFailure) {
+    Script = {
+        [] {
+            EXPECT_EQ(AwacsMissionSuccess, 0);
+            EXPECT_EQ(AwacsEndMissionMenu(), 1);
+            expectExitWindowUp(MISSION_EXIT_FAILED, "at the end of an unmarked mission");
+        },
+    };
+    scriptConfirm(MISSION_EXIT_FAILED);
+    playUntilConfirmed(MISSION_EXIT_FAILED);
+}
+
+// A level stopped while the exit window waits takes the window down, so the
+// next mission can show its own.
+TEST_F(AwacsMissionPlayOut, TheLevelsEndClosesTheExitWindow) {
+    Script = {
+        [] { queueEvent(DM_BUTTONPRESSED, AWG_EXIT); },
+        [] { expectExitWindowUp(MISSION_EXIT_END, "after the exit button"); },
+        [] { expectExitWindowWaiting(MISSION_EXIT_END); },  // no answer: the script's end stops the level
+    };
+    LaunchGame(0, nullptr);
+    EXPECT_EQ(ScriptFramesRun, Script.size());
+    EXPECT_EQ(ExitWindowShown, 0);
+    EXPECT_EQ(LaunchGuard, 0);
 }
 
 }  // namespace
